Code that calls through Unicode95 or Unicode95C before the table is filled, such as a static initializer elsewhere in the same program, always gets the 9x functions, and WideFamily() answers false at that point. Once the table is filled, the default family turns out to be the wide one. A class registered early is then an ANSI class in a process that treats its characters as UTF-16, so typed text can be garbled. Early calls should act on the same family as later ones, and WideFamily() should give one answer for the whole life of the process.

Unicode95 and Unicode95C start out as copies of kAnsiLayer, and wideFamily starts out as false. FillTables later asks ChooseWideFamily and overwrites all three. The starting values were meant to give an early caller working functions, and they do work, but they belong to the 9x family whatever the environment says. Since the wide family is the default, the usual process begins with one answer and switches to the other.

The switch matters because a window class keeps the form it was registered with. In the platform layer the class alone decides whether kMsgChar carries UTF-16 units or code-page bytes. A static initializer that registers a class through the table too early gets an ANSI class, and WideFamily() later says the process is wide. ConvertMessageU95 probably relies on that answer to decide whether bytes need converting. C++ does not order dynamic initialization between translation units of one image, so nothing guarantees that FillTables runs before such an initializer.

Take QUORIN_UNICODE_FAMILY unset and a class registered early through Unicode95. Today the call reaches RegisterClassExU95, and WideFamily() goes from false to true once FillTables has run. Under code page 932, the character U+3042 then arrives as two messages with wParam 0x82 and 0xA0, and these are probably taken for two separate UTF-16 units. With the new behaviour the early call reads the environment, finds the wide family and registers a wide class, so the character arrives as the single unit 0x3042. With the variable set to 9x, the early call still ends in RegisterClassExU95, and WideFamily() is false before and after.

The cure is to make the decision on demand and keep it. FamilyIsWide holds the result of ChooseWideFamily in a function-local static, so whoever asks first triggers the choice and everyone after that gets the same answer. FillTables, WideFamily and early calls through the table all go through it, which leaves no separate flag that can be read before it is set. The language also makes the initialization of that static safe if two threads ask at once.

The table still needs contents before FillTables runs, and those must be constants, or they would suffer from the same ordering problem. So I start both tables with kFirstUseLayer, whose entries look up the chosen layer at the time of the call and forward their arguments to the same slot there. ConvertMessageU95 and GetCharSetU95 are the same functions in both families, so those two slots can point straight at them. I considered giving the initializer an early priority through a compiler attribute, but that depends on the toolchain and only moves the race to other initializers of equal priority. Starting from kWideLayer instead would merely turn the mistake around for a process that asks for 9x.

The six forwarding entries differ only in signature and slot, so one small template, FirstUse, covers them and takes its parameter types from the function pointer types in the header. All the arguments are integers or pointers, so passing them by value loses nothing. A caller that copies the table early keeps forwarding entries, and these go on reaching the right family after the table is filled. After FillTables the tables hold the same direct addresses as today, so code that compares slots once the library has loaded sees no difference. An early caller does notice that long window names stop failing on the wide family, because the 100-byte buffers belong only to the 9x wrappers.

A test should register a class and create a hidden window from a static initializer placed in a different translation unit, and then check from main that WideFamily() matches what the initializer saw. It should run once with the variable unset and once with it set to 9x, each in its own process, because the choice is made only once. The test should also pin the slots after loading, so that the forwarding entries are known to be gone from both tables by then.

@@ -10,8 +10,7 @@
 constexpr const char* kFamilyVariable = "QUORIN_UNICODE_FAMILY";
 constexpr const char* kFamilyName9x = "9x";
 
-// The layer's own functions; also the table's contents until the family is chosen, so that a
-// caller reaching the table before that still gets working functions.
+// The layer's own functions, which the "9x" family hands out.
 constexpr UnicodeLayer kAnsiLayer = {
     &ConvertMessageU95, &CreateWindowExU95, &RegisterClassExU95, &GetCharSetU95,
     &GetMessageU95,     &PeekMessageU95,    &DispatchMessageU95, &DefWindowProcU95,
@@ -23,8 +22,6 @@
     &platform::DispatchMessageWide, &platform::DefaultProcedureWide,
 };
 
-bool wideFamily = false;
-
 // The wide family ("nt") unless the environment asks for "9x"; an unknown value keeps the default,
 // because the wide functions are the ones that lose nothing.
 bool ChooseWideFamily() {
@@ -32,9 +29,39 @@
     return family == nullptr || std::strcmp(family, kFamilyName9x) != 0;
 }
 
+// Chosen by whoever asks first, and the same answer for everyone after that.
+bool FamilyIsWide() {
+    static const bool wide = ChooseWideFamily();
+    return wide;
+}
+
+const UnicodeLayer& ChosenLayer() { return FamilyIsWide() ? kWideLayer : kAnsiLayer; }
+
+// Forwards a call to the same slot of the chosen layer.
+template <typename Function, Function UnicodeLayer::*Slot>
+struct FirstUse;
+
+template <typename Result, typename... Arguments, Result (*UnicodeLayer::*Slot)(Arguments...)>
+struct FirstUse<Result (*)(Arguments...), Slot> {
+    static Result Call(Arguments... arguments) { return (ChosenLayer().*Slot)(arguments...); }
+};
+
+// The table's contents until it is filled, so that a caller reaching it before that (a static
+// initializer, say) already gets the family the process will run on. Two slots are the same
+// function in both families and need no forwarding.
+constexpr UnicodeLayer kFirstUseLayer = {
+    &ConvertMessageU95,
+    &FirstUse<CreateWindowExU95Function, &UnicodeLayer::CreateWindowExU95>::Call,
+    &FirstUse<RegisterClassExU95Function, &UnicodeLayer::RegisterClassExU95>::Call,
+    &GetCharSetU95,
+    &FirstUse<GetMessageU95Function, &UnicodeLayer::GetMessageU95>::Call,
+    &FirstUse<PeekMessageU95Function, &UnicodeLayer::PeekMessageU95>::Call,
+    &FirstUse<DispatchMessageU95Function, &UnicodeLayer::DispatchMessageU95>::Call,
+    &FirstUse<DefWindowProcU95Function, &UnicodeLayer::DefWindowProcU95>::Call,
+};
+
 bool FillTables() {
-    wideFamily = ChooseWideFamily();
-    Unicode95 = wideFamily ? kWideLayer : kAnsiLayer;
+    Unicode95 = ChosenLayer();
     Unicode95C = Unicode95;
     return true;
 }
@@ -44,12 +71,12 @@
 
 }  // namespace
 
-UnicodeLayer Unicode95 = kAnsiLayer;
-UnicodeLayer Unicode95C = kAnsiLayer;
+UnicodeLayer Unicode95 = kFirstUseLayer;
+UnicodeLayer Unicode95C = kFirstUseLayer;
 
 namespace wideshim {
 
-bool WideFamily() { return wideFamily; }
+bool WideFamily() { return FamilyIsWide(); }
 
 }  // namespace wideshim
 
